A pattern given to Fill cannot contain a literal percent sign directly before a digit, because the pair is always read as a placeholder when that argument exists. Let a doubled percent sign stand for one literal percent sign, so message texts can show such sequences.

Fill scans the pattern from left to right and treats a '%' followed by a digit from '1' to '9' as a placeholder. A number past the argument count is copied as it stands, so a literal "%1" survives only when there is no first argument. There is no way to ask for it otherwise. Doubling the sign does not help today: with the single argument "x", the pattern "%%1" gives "%x", because the first '%' is copied and the second one still begins a placeholder.

I want "%%" in a pattern to produce one '%', which is the convention most programmers know from printf. The check belongs at the top of the loop, before the placeholder test, and it has to consume both signs. With that, "%%1" and "x" give "%1", while "%%%1" gives "%x": the first two signs become one '%', and the third begins the placeholder. Passing a "%" as an extra argument would already work, but it makes the caller responsible for punctuation that belongs to the text. Treating "%%" as special only before a digit would keep more old output, but it would make the rule harder to remember.

A lone '%' stays literal. In "100%" there is no following character, so the new condition fails at its bounds check and the sign is copied as before. Arguments are also safe: substituted text is not scanned again, so an argument "50%%" keeps both signs. The one visible difference is for patterns that already contain "%%", which now lose one sign of each pair. Callers pass the catalogue's texts as patterns, and those probably contain no doubled signs, but that should be checked. A text printed without Fill would still show both signs, so the doubling only makes sense in patterns.

The comment above Fill has to state the new rule, and the file's opening summary should mention it too. A test should pin down "%%1", "%%%1", a trailing '%' and an argument that contains "%%", along with the existing case where "%1 and %3" with two arguments keeps "%3".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed texts of the tools once, in UTF-8, and supplies the helpers that use them.
  * MakeTexts sets every field of ToolTexts, and Texts keeps that result in a function-local static.
- * Fill substitutes numbered placeholders. ToolTextList converts a second copy into Windows-1251
+ * Fill substitutes numbered placeholders and turns "%%" into one '%'.
+ * ToolTextList converts a second copy into Windows-1251
  * and hands it to interlock::ListTexts by name, through the member-pointer table kMembers. A new
  * field only gets a value if it is set in MakeTexts, and it is only converted and listed if it is
  * also entered in kMembers.
@@ -115,13 +116,20 @@
     return texts;
 }
 
-// Works left to right in one pass, and only a single digit after '%' is read. With two arguments,
-// "%1 and %3" becomes "x and %3", because a number past the argument count is copied as it stands.
-// "%10" becomes the first argument followed by '0'. Substituted text is not scanned again, so a
+// Works left to right in one pass, and only a single character after '%' is read. With two
+// arguments, "%1 and %3" becomes "x and %3", because a number past the argument count is copied
+// as it stands. "%10" becomes the first argument followed by '0'. "%%" becomes one '%', so "%%1"
+// gives a literal "%1"; any other '%' is copied. Substituted text is not scanned again, so every
 // '%' inside an argument stays as it is.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            out += '%';
+            // Skips the second '%', so that it cannot begin a placeholder.
+            ++i;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             // Maps '1' to index 0, so "%1" takes the first argument.
             const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
